The checks that look up a copy's lock in /proc/locks break the whole table into fields on every call, even lines about unrelated processes. They are probably polled, so make each lookup cheaper on systems with many locks, with the same answers.

Both holdsLockOn and holdsALock call locks.readAll(), split the result into a list of every line, and then run simplified().split(' ') on each line until one matches. So each call allocates the whole table, a list of lines and a list of fields per inspected line, although at most a few lines concern the process in question. These functions are probably polled while a test waits for a copy to take its lock, and until the lock appears every poll goes through the entire table. The cost therefore grows with the locks held by everything else on the machine.

I read the table with readLine() and take a line apart only if its raw text contains the process id. In holdsLockOn the line must also contain the inode text. Both conditions are necessary for the existing field comparisons to succeed, so the filter cannot reject a line that matches today. The field comparisons stay as the final decision, because a substring can also occur in the wrong column. Keeping readAll() and adding only the filter would still build the list of all lines, and would still read the whole table when the match is near the top.

Take process id 1234. For "2: POSIX  ADVISORY  READ 871 00:19:42 0 EOF", the present code builds eight fields and then rejects the line because the second is not FLOCK; the new code skips it after one search. For "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", holdsALock returns true both ways, and the new loop reads no further lines. A FLOCK line held by process 51234 passes the substring test in holdsALock, but is still rejected because its fifth field is not equal to 1234.

The loop must not rely on atEnd(), since files in /proc report a size of zero. A line that was read keeps its newline, so an empty result means the end of the table or a read error, and simplified() strips that newline before the fields are compared. If the copy has already ended, its id is 0 and the filter lets most lines through, which costs time but does not change the result. The existing guard tests should pin the behaviour down, as the answers stay the same.

@@ -68,7 +68,11 @@
         return false;
     const QByteArray pid = QByteArray::number(copy.processId());
     const QByteArray inode = ':' + QByteArray::number(quint64(status.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    // Polled, so only a line that mentions both the process and the inode is taken apart.
+    // Files in /proc have no size: an empty read, not atEnd(), marks the end.
+    for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
+        if (!line.contains(pid) || !line.contains(inode))
+            continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(4) == pid &&
             fields.at(5).endsWith(inode))
@@ -91,7 +95,12 @@
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QByteArray pid = QByteArray::number(copy.processId());
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    // Polled, so only a line that mentions the process is taken apart. The number may also
+    // stand in another column or be part of a longer one: the fields decide.
+    // Files in /proc have no size: an empty read, not atEnd(), marks the end.
+    for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
+        if (!line.contains(pid))
+            continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 4 && fields.at(1) == "FLOCK" && fields.at(4) == pid)
             return true;
